Lookups that outlive the time limit keep their threads, and nothing bounds how many pile up when the resolver hangs. Once sixteen such lookups are still running, answer a new lookup TryAgain straight away, and resume normal lookups when some have ended.

When a lookup passes the time limit, Run moves its thread into overdue_ and posts the answer anyway. That is sensible for one slow name, but overdue_ has no upper bound. If the system resolver hangs, each further job starts another thread, waits out the limit and adds one more entry. The jobs behind it in the queue wait as well, for an answer that is very likely to be TryAgain.

I want Run to refuse a job while sixteen overdue lookups are still running. The refusal has to come before the thread is created, because that thread is the resource being limited. It also has to reach the window as an ordinary message, since callers such as CResolver have already been told that the lookup started and expect an answer. I therefore move the storing and posting at the end of Run into PostAnswer, so that both paths build the same message. Reporting the refusal from LookupHost instead would need the count on the calling thread, and overdue_ belongs to the worker. TryAgain fits because the condition is temporary and is already a lookup error that callers handle.

Overdue lookups can end while the worker sleeps waiting for a job, so the size of overdue_ may be stale when the next job arrives. Run therefore calls ReapOverdue before comparing. The cost is that a name which would have resolved is also refused while sixteen lookups hang, which I accept for a bounded thread count.

Take a job with ticket 7 that arrives while sixteen overdue lookups are running and whose own lookup hangs too. At present it becomes the seventeenth entry, and after the limit it posts w 7 and l 721027072, which is 11002 shifted left by 16. With the check, the same message goes out at once and the count stays at sixteen. With fifteen running, the lookup proceeds as before. A test should hold sixteen lookups past a short limit, check that the next is answered TryAgain without the resolver being called, then release them and see a later lookup succeed.

@@ -4,7 +4,8 @@
  * resolver call cannot be interrupted; the worker waits on the shared outcome until it is done,
  * the time limit passes or Stop abandons it. The address goes into the caller's answer object
  * before the message is posted. Lookups still queued or unanswered when Stop runs get no message,
- * and a later LookupHost starts a new worker.
+ * and a later LookupHost starts a new worker. While too many lookups past their limit still run,
+ * a new one is answered TryAgain without getting a thread.
  */
 #include "platform/HostLookup.h"
 
@@ -134,8 +135,17 @@
     }
   }
 
+  // How many lookups past their time limit may still run before new ones are refused.
+  static constexpr size_t kMaxOverdue = 16;
+
   // Runs one lookup within the time limit and posts its answer; true when the service stops.
   bool Run(const Job& job, const std::shared_ptr<Outcome>& outcome) {
+    // Reaped before counting: lookups may have ended while the worker waited for this job.
+    ReapOverdue();
+    if (overdue_.size() >= kMaxOverdue) {
+      PostAnswer(job, sockerr::TryAgain, 0);
+      return false;
+    }
     HostResolver resolve = resolver.load();
     if (resolve == nullptr) resolve = &ResolveWithSystem;
     std::thread thread;
@@ -179,6 +189,12 @@
         overdue_.push_back({std::move(thread), outcome});
     }
     if (abandoned) return true;
+    PostAnswer(job, error, address);
+    return false;
+  }
+
+  // Stores the address of a successful lookup, then posts the message that reports the outcome.
+  void PostAnswer(const Job& job, uint32_t error, uint32_t address) {
     if (error == 0) std::memcpy(job.answer->bytes.data(), &address, sizeof address);
     Message m;
     m.window = job.window;
@@ -187,7 +203,6 @@
     // The error takes bits 16 to 31 and the low half stays 0: error 5 becomes 327680, success 0.
     m.l = static_cast<int64_t>(static_cast<uint64_t>(error & 0xFFFF) << 16);
     job.queue->Post(std::move(m));
-    return false;
   }
 
   void ReapOverdue() {
